The display-scale tests leave several limits unchecked. Where a screen is too small for the chosen scale, the screen height alone would explain the expected result, so a fit check that forgets the width would pass. The upper scale limit, text views that end before their buffer does, and rectangles lying wholly below zero are hardly tested either. Please cover these boundaries, and also check that an unusable ROLVI_SCALE leaves the same choice as an unset one. The program's behaviour is right as documented and must not change; the aim is to catch a later slip.

These tests describe the scale choice mostly by example, and the examples are good, but many of them sit away from the edges where such code usually breaks. I go through the documented behaviour of each function and ask which plausible mistake would still pass. Where I find one, I add a case that fails on it. Everything I expect comes from the contract in the header or from checks that already hold, so the program itself stays as it is.

The clearest gap is in the ChooseScale table. With the 620 by 420 window and GDK_SCALE at 3, the 1920 by 1080 row gives 2 because 1260 is higher than 1080. The 1024 by 768 row gives 1, and there 840 is already too high for 768. The 1240 by 840 row gives 2, since 1260 exceeds 840. In each of these rows the height alone leads to the expected scale, so a fit check that never looks at the width passes them.

An upright screen of 1080 by 1920 separates the two dimensions. At scale 3 the window is 1860 by 1260, and at scale 2 it is 1240 by 840. Both heights fit in 1920 and neither width fits in 1080, so the right answer is 1. A check that only looks at the height would answer 3. I also add screens that match the enlarged window exactly or miss it by one pixel: 1860 by 1260 keeps 3, 1859 by 1260 drops to 2, and both 1239 by 840 and 1240 by 839 drop to 1. These catch a comparison that is off by one in either direction.

The same table gets a few rows for the ends of the decision. A measured density of 288 dpi on a 1920 by 1080 screen has to shrink to 2, as GDK_SCALE does. A 600 by 400 screen cannot hold the window even unenlarged, and there the scale must stop at 1 instead of reaching 0. When GDK_SCALE is a word and both densities are not positive numbers, nothing decides, so the result is 1 with kNone. Finally, ROLVI_SCALE set to 1 must beat a desktop that asks for more, because that is how a user turns the enlargement off.

For ParseScale, the accepted examples are 1, 2, 02 and 16. I add a loop that writes each number from 1 to kMaxScale as text and expects it back, so the accepted range follows the constant. The rejected list contains 99999999999 as its only very large number. Reduced to 32 bits, that number becomes 1215752191, which is still far above the limit, so a parser that silently wraps would reject it by luck. The value 4294967298 wraps to exactly 2, so it shows the mistake. The strings 00, 0x2, 1e1 and a 2 followed by a newline complete the list, since the contract allows decimal digits only and a value of at least 1.

Both parsing functions take a std::string_view, yet the inputs here are whole string literals. An implementation that hands data() to a C function reading up to the terminator would look correct with them. I therefore pass a view of the first two characters of "160", which must give 16; a function that reads on sees 160 and refuses it. For XftDpiFromResources I pass the first twelve characters of "Xft.dpi:\t1920", which must give 192 and not 1920. I consider this worth pinning down because number parsing is where someone is likely to reach for strtol or strtod.

The resource table also gains two inputs. In one, Xft.dpiscale comes before Xft.dpi, so a near match must not end the search. In the other, the wanted entry is the last line after another resource and has no newline. I leave out two valid Xft.dpi lines in one text, because the header does not say which of them wins, and a test should not settle that by accident.

For ScaleForDpi the header says that halfway rounds up, and the visible examples show this at 144 and 240 dpi. Above 288 the table jumps straight to 1e5. I add a loop over the scales below kMaxScale that checks the density halfway to the next scale and the one that is 1 dpi less. For scale 15 this means that 1488 dpi gives 16 and 1487 dpi gives 15. The halves are exact in a double, so the comparison is not fragile. One more check takes 1584 dpi, which would round to 17, and expects kMaxScale.

The bad ROLVI_SCALE values need a broader check than one fixed desktop. The header promises that the unusable variable is ignored, which means the outcome has to equal the one without it. I express exactly that: for several desktops I call ChooseScale once without the variable and once with 2.0 in it, then compare scale and source. The complaint must be empty in the first call and present in the second. The desktops include one with no source at all, one whose GDK_SCALE is itself unusable, and two where the result must shrink. Comparing the two calls states the rule directly, while the table keeps the absolute values.

The rectangle form of ToLogical has three examples, all with positive right and bottom edges and with scale 1 or 2. Suppose someone rewrites the right edge as (right + scale - 1) / scale. For a right edge of 5 at scale 2 that still gives 3. For a right edge of -4 at scale 2 it gives -1, because C++ division truncates toward zero, while the present code gives -2. No example here would notice.

Instead of more hand-computed rectangles, I check the definition of the smallest cover. For scales 1 to 4, starts from -5 to 5 and extents from 1 to 5, I measure how far each enlarged edge lies outside the physical edge. That gap must be at least 0, or the result does not cover the rectangle, and less than the scale, or a smaller one would do. Top and bottom are shifted by one pixel against left and right, so mixing up the axes also shows. Empty rectangles stay out, because the smallest cover of nothing is not defined in a useful way.

I considered putting some of this into separate tests for each boundary, but most inputs fit the existing tables and loops, which already print the failing case. Only the comparison with an unset variable becomes its own test, since it asserts a relation and not a value. The new checks use names the tests already reach through the display-scale header, plus std::to_string from the string header that is already included, so no new include is needed.

@@ -15,8 +15,14 @@
 TEST(ParseScale, AcceptsOnlyWholeNumbersFromOneToTheLimit) {
   for (const auto& [text, scale] : {std::pair{"1", 1}, {"2", 2}, {"02", 2}, {"16", 16}})
     EXPECT_EQ(ParseScale(text), scale) << text;
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+  // The text ends where the view does, not where the buffer behind it does.
+  EXPECT_EQ(ParseScale(std::string_view("160", 2)), 16);
+  // 4294967298 would be 2 if it wrapped around in 32 bits.
   for (const char* bad :
-       {"", "0", "17", "-2", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999"}) {
+       {"", "0", "00", "17", "-2", "+2", " 2", "2 ", "2\n", "2x", "0x2", "1e1", "1.5", "two",
+        "4294967298", "99999999999"}) {
     EXPECT_EQ(ParseScale(bad), std::nullopt) << '"' << bad << '"';
   }
 }
@@ -30,6 +36,13 @@
                                           {240, 3}, {288, 3}, {1e5, kMaxScale}};
   for (const auto& [dpi, scale] : cases)
     EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+  // Halfway rounds up at every step to the limit, and a denser display does not pass it.
+  for (int scale = 1; scale < kMaxScale; ++scale) {
+    const double halfway = (scale + 0.5) * kBaseDpi;
+    EXPECT_EQ(ScaleForDpi(halfway - 1), scale) << halfway;
+    EXPECT_EQ(ScaleForDpi(halfway), scale + 1) << halfway;
+  }
+  EXPECT_EQ(ScaleForDpi((kMaxScale + 0.5) * kBaseDpi), kMaxScale);
   // Densities that are no positive number are ignored.
   for (const double dpi : {0.0, -96.0, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_EQ(ScaleForDpi(dpi), std::nullopt) << dpi;
@@ -39,6 +52,8 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"*customization:\t-color\nXft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0},
       {"Xft.dpi: 144.5", 144.5},
+      {"Xft.antialias:\t1\nXft.dpi:\t168", 168.0},
+      {"Xft.dpiscale:\t2\nXft.dpi:\t192\n", 192.0},
       {"Xft.dpi:\t120\r\nXft.rgba:\trgb\r\n", 120.0},
       {"", std::nullopt},
       {"Xft.antialias:\t1\n", std::nullopt},
@@ -49,6 +64,8 @@
   };
   for (const auto& [resources, dpi] : cases)
     EXPECT_EQ(XftDpiFromResources(resources), dpi) << resources;
+  // The twelve characters of the view end before the 0.
+  EXPECT_EQ(XftDpiFromResources(std::string_view("Xft.dpi:\t1920", 12)), 192.0);
 }
 
 TEST(ChooseScale, TheFirstUsableSourceDecidesAndTheDesktopsChoiceShrinksToFit) {
@@ -76,6 +93,20 @@
       {{Scale{}, "3", Dpi{}, Dpi{}, {1024, 768}, kWindow}, 1, ScaleSource::kGdkScale},
       {{Scale{}, "3", Dpi{}, Dpi{}, {1240, 840}, kWindow}, 2, ScaleSource::kGdkScale},
       {{Scale{}, "3", Dpi{}, Dpi{}, {0, 0}, kWindow}, 3, ScaleSource::kGdkScale},
+      // On an upright screen the width decides: 1240 is too wide, 1260 would not be too high.
+      {{Scale{}, "3", Dpi{}, Dpi{}, {1080, 1920}, kWindow}, 1, ScaleSource::kGdkScale},
+      // An exact fit is enough; one pixel less in either direction is not.
+      {{Scale{}, "3", Dpi{}, Dpi{}, {1860, 1260}, kWindow}, 3, ScaleSource::kGdkScale},
+      {{Scale{}, "3", Dpi{}, Dpi{}, {1859, 1260}, kWindow}, 2, ScaleSource::kGdkScale},
+      {{Scale{}, "3", Dpi{}, Dpi{}, {1239, 840}, kWindow}, 1, ScaleSource::kGdkScale},
+      {{Scale{}, "3", Dpi{}, Dpi{}, {1240, 839}, kWindow}, 1, ScaleSource::kGdkScale},
+      // A measured density shrinks as well, and nothing shrinks below 1.
+      {{Scale{}, Scale{}, Dpi{}, 288, {1920, 1080}, kWindow}, 2, ScaleSource::kDisplayDpi},
+      {{Scale{}, "2", Dpi{}, Dpi{}, {600, 400}, kWindow}, 1, ScaleSource::kGdkScale},
+      // Sources that are all unusable count as none.
+      {{Scale{}, "two", -96, std::nan(""), kBigScreen, kWindow}, 1, ScaleSource::kNone},
+      // ROLVI_SCALE=1 turns the enlargement off, whatever the desktop calls for.
+      {{"1", "2", 192, 288, kBigScreen, kWindow}, 1, ScaleSource::kRolviScale},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const ScaleChoice choice = ChooseScale(cases[i].sources);
@@ -102,6 +133,25 @@
   EXPECT_EQ(complaint.find(std::string(41, '9')), std::string::npos);
 }
 
+TEST(ChooseScale, ABadRolviScaleLeavesTheSameChoiceAsAnUnsetOne) {
+  const ScaleSources desktops[] = {
+      {{}, {}, {}, {}, kBigScreen, kWindow},
+      {{}, "3", 96, 96, {1920, 1080}, kWindow},
+      {{}, "1.5", {}, 288, kBigScreen, kWindow},
+      {{}, {}, 192, {}, {1080, 1920}, kWindow},
+  };
+  for (std::size_t i = 0; i < std::size(desktops); ++i) {
+    ScaleSources sources = desktops[i];
+    const ScaleChoice unset = ChooseScale(sources);
+    sources.rolvi_scale = "2.0";
+    const ScaleChoice bad = ChooseScale(sources);
+    EXPECT_EQ(bad.scale, unset.scale) << "desktop " << i;
+    EXPECT_EQ(bad.source, unset.source) << "desktop " << i;
+    EXPECT_TRUE(unset.complaint.empty()) << "desktop " << i;
+    EXPECT_FALSE(bad.complaint.empty()) << "desktop " << i;
+  }
+}
+
 TEST(ToLogical, DividesScreenPixelsRoundingDownAndCoversRectangles) {
   // Every click on the enlarged copy of a pixel lands on that pixel, also below zero.
   for (int scale = 1; scale <= 4; ++scale) {
@@ -115,6 +165,21 @@
   EXPECT_EQ(ToLogical(Rect{660, 380, 1896, 1194}, 2), (Rect{330, 190, 948, 597}));
   EXPECT_EQ(ToLogical(Rect{-5, -4, 5, 3}, 2), (Rect{-3, -2, 3, 2}));
   EXPECT_EQ(ToLogical(Rect{10, 20, 30, 40}, 1), (Rect{10, 20, 30, 40}));
+  // Wherever it lies, no edge is cut off and none is a whole enlarged pixel too far out.
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int start = -5; start <= 5; ++start) {
+      for (int extent = 1; extent <= 5; ++extent) {
+        const Rect physical{start, start + 1, start + extent, start + 1 + extent};
+        const Rect logical = ToLogical(physical, scale);
+        for (const int gap :
+             {physical.left - logical.left * scale, physical.top - logical.top * scale,
+              logical.right * scale - physical.right, logical.bottom * scale - physical.bottom}) {
+          EXPECT_GE(gap, 0) << scale << ' ' << start << ' ' << extent;
+          EXPECT_LT(gap, scale) << scale << ' ' << start << ' ' << extent;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
